The per-sample code of the frequency shifter spells out the same channel arithmetic twice, once for left and once for right: the Hilbert step with its feedback, the mix with the oscillator, the stored feedback and the dry/wet crossfade. The oscillator's sine and cosine are also carried as four loose floats, with the stereo spread tested separately for each right-channel value. A correction to one side can easily miss the other. Please state the channel arithmetic once and make the spread decision once, so that the channels differ only in their inputs, state and oscillator phase. The audio output must stay exactly as it is.

The present `process()` works on left and right in parallel, with a pair of nearly identical statements for each stage. Each channel feeds its input plus its stored feedback into its own Hilbert transformer, mixes the resulting pair with cosine and sine, stores `f` times that mix as the next feedback, and crossfades the mix with the dry input by `w`. The only real difference between the channels is which transformer, feedback value, input and oscillator pair they use.

The weakness is that nothing ties the two halves together. Someone who changes the crossfade or the feedback for `left` has to remember the same change for `right`, and a mistyped suffix such as `bLeft` in the right-hand mix would compile without complaint. The oscillator has a similar problem: `mirrored` is tested once for `sinRight` and again for `cosRight`, although both values must always come from the same phase.

I want one function that runs a single channel for a single sample. It takes the transformer and the stored feedback by reference, because both carry state to the next sample, and it takes the oscillator pair, input, feedback gain and wet amount as values that it only reads. It returns the crossfaded output, so `process()` calls it once per channel and assigns the results to the two output ports. A small struct holds the cosine and sine of one phase, which lets a single conditional choose the right channel's pair. Since this file then names `HilbertTransformer` itself, it should include that header directly.

A free function in the file's anonymous namespace suits this better than a private member function, because a member would have to be declared in the class header. Bundling each channel's transformer and feedback into a struct would also need a header change, since those are class members. The free function has one cost: the feedback gain and the wet amount are adjacent `float` parameters, so swapping them would compile. With two call sites directly beneath each other, and descriptive parameter names in the function, I accept that.

There is a tempting further simplification that I reject. The comment on the mirrored phase says that sin(2π − φ) equals −sin φ, so the right pair could reuse the left values with the sine negated. That identity is exact in mathematics but not in single precision. At phase 0, the present code evaluates `std::sin (twoPi)`, and because the float constant 6.2831855 lies slightly above 2π, the result is about 1.7e-7, not zero. Negating the left sine would give −0 there, and rounding in `twoPi - phase` could shift other phases slightly too. The requirement is unchanged output, so I keep evaluating sine and cosine at `twoPi - phase`.

As an example, take a nonzero `stereoSpread`, a phase of π/2, an input of 0.1 on both channels, a Hilbert pair a = 0.2 and b = 0.5 on both, `f` = 0.4 and `w` = 0.5. The present lines give a left mix of about 0.5 and a right mix of about −0.5, so the stored feedback is about 0.2 and −0.2, and the outputs are about 0.3 and −0.2. The shared function evaluates the same expressions in the same order and gives the same values. With `stereoSpread` at 0, the right channel copies the left pair, and both outputs are about 0.3.

The order of effects also needs care. The transformer must read the stored feedback before the new value overwrites it, since that is what makes the loop one sample long, and the comment saying so moves along with that step. Both inputs are copied into `inLeft` and `inRight` before the ports are cleared, so the crossfade still sees the dry signal. Left and right share no mutable state in this arithmetic, so finishing the left channel before starting the right one changes nothing.

A test should compare output samples over many steps with spread off and on, with a nonzero shift, nonzero feedback and a partial wet amount. Different signals on the two inputs matter most, because they expose a transformer or feedback value passed to the wrong channel. Starting from phase 0 with the spread on is also worth covering, since that is where a replaced mirror calculation would first show.

@@ -9,6 +9,7 @@
 
 #include "catalogue/pitch/DataModelFrequencyShifterDevice.h"
 #include "runtime/EngineContext.h"
+#include "units/dsp/HilbertTransformer.h"
 
 #include <cmath>
 
@@ -18,6 +19,32 @@
 {
 constexpr float twoPi = 6.2831855f;
 constexpr float feedbackScale = 0.8f; // keeps the loop gain below 1 at full feedback
+
+// The oscillator's two outputs at one phase.
+struct OscillatorPair
+{
+    float cosine;
+    float sine;
+};
+
+OscillatorPair oscillatorAt (float angle) noexcept
+{
+    return { std::cos (angle), std::sin (angle) };
+}
+
+// One sample of one channel: shifts the input, stores the next feedback and returns the crossfade
+// of the dry input with the shifted sample.
+float processChannel (HilbertTransformer& hilbert, float& storedFeedback, const OscillatorPair& oscillator,
+                      float input, float feedbackGain, float wet) noexcept
+{
+    float a, b;
+    // The feedback comes from the previous sample's output, so the loop is always one sample long.
+    hilbert.processSample (input + storedFeedback, a, b);
+
+    const float shifted = a * oscillator.cosine + b * oscillator.sine;
+    storedFeedback = feedbackGain * shifted;
+    return input + wet * (shifted - input);
+}
 } // namespace
 
 SynthFrequencyShifterDevice::SynthFrequencyShifterDevice (DataModelFrequencyShifterDevice& device)
@@ -50,29 +77,16 @@
     const float f = feedbackSmoother.stepTowards (feedbackScale * feedback.value);
     const float s = shiftSmoother.step();
 
-    const float sinLeft = std::sin (phase);
-    const float cosLeft = std::cos (phase);
-    const bool mirrored = stereoSpread != 0;
-    // Because sin(2π − φ) = −sin φ and cos(2π − φ) = cos φ, the right channel computes a cos φ − b
-    // sin φ.
-    const float sinRight = mirrored ? std::sin (twoPi - phase) : sinLeft;
-    const float cosRight = mirrored ? std::cos (twoPi - phase) : cosLeft;
+    const OscillatorPair oscillatorLeft = oscillatorAt (phase);
+    // With the spread on, the right channel runs the mirrored phase. Because sin(2π − φ) = −sin φ
+    // and cos(2π − φ) = cos φ, it then computes a cos φ − b sin φ.
+    const OscillatorPair oscillatorRight = stereoSpread != 0 ? oscillatorAt (twoPi - phase) : oscillatorLeft;
 
     const float inLeft = inputLeft[0];
     const float inRight = inputRight[0];
 
-    float aLeft, bLeft, aRight, bRight;
-    // The feedback comes from the previous sample's output, so the loop is always one sample long.
-    hilbertLeft.processSample (inLeft + feedbackLeft, aLeft, bLeft);
-    hilbertRight.processSample (inRight + feedbackRight, aRight, bRight);
-
-    const float left = aLeft * cosLeft + bLeft * sinLeft;
-    const float right = aRight * cosRight + bRight * sinRight;
-    feedbackLeft = f * left;
-    feedbackRight = f * right;
-
-    outputLeft[0] = inLeft + w * (left - inLeft);
-    outputRight[0] = inRight + w * (right - inRight);
+    outputLeft[0] = processChannel (hilbertLeft, feedbackLeft, oscillatorLeft, inLeft, f, w);
+    outputRight[0] = processChannel (hilbertRight, feedbackRight, oscillatorRight, inRight, f, w);
     inputLeft[0] = 0.0f;
     inputRight[0] = 0.0f;
 
